The Win32 tests check what a damaged byte, or a device that goes away, does to a waiting ReadExact, and what a vanished device does to a waiting WriteBytes. ReadEach and SendEchoed are also documented to fail on a damaged byte, yet neither is tested while it waits for the line. Cover both for a damaged byte and for each of the driver errors, and cover ReadEach when the damage is already queued. Also, when a test's check for a pending transfer fails, the test should be reported as failed instead of taking down the whole test program.

CSerialPort offers three ways to wait for received bytes: ReadExact, ReadEach and SendEchoed. Its header says that a byte arriving with a parity or framing error fails all three. The tests of damage call only ReadExact, both when the bytes are already queued and when the read is waiting. A regression in how ReadEach or SendEchoed handles the Win32 error flags would therefore pass this file unnoticed.

The test of a vanishing device has a similar gap. Its inner loop runs over a boolean, whileWriting, so the transfer in progress is either a WriteBytes of 64 KiB or a ReadExact of one byte. ReadEach and SendEchoed are called there only after the device is already gone. That shows they fail on a dead device, but not that they wake up when the device dies under them.

There is also a weakness in how these tests use threads. Each one starts a std::thread and then uses ASSERT_TRUE to check that a transfer is pending on the device. If that assertion fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. The rest of the test program is then lost, along with the ordinary failure report. Adding more waiting calls would add more places where this can happen, so I want to fix it first.

I put the thread into a small class, CallInProgress, which takes the port and a function that makes one call on it. Join() waits for the call and returns its result. If the object is destroyed before Join(), the destructor closes the port and then joins. The port's documentation allows Close() from any thread while another thread waits in a read, and says that the waiting read fails at once, so this is a supported way to end the call. I expect a waiting write to be ended in the same way, but that matters only after a test has already failed.

The result can be a plain int. The worker writes it before it finishes, and it is read only after m_thread.join(), which synchronises the two threads. Member order matters here, because the thread starts in the constructor and writes m_result. So m_result is declared before m_thread and is initialised before the thread can run. The atomic header is then no longer needed for these results.

The calls themselves become four plain functions. Three of them wait for a byte: WaitInReadExact, WaitInReadEach and WaitInSendEchoed, each with 60000 tries, which is a minute at the 1 ms poll length these tests set. The fourth, WaitInWriteBytes, sends the same 64 KiB of 'w' that the present test sends. Plain functions let a function pointer select the call, so no std::function is needed and the tables stay simple.

I considered copying the existing waiting test twice and changing only the call in each copy. That would repeat the thread handling and the time checks, and the copies could drift apart. Instead, the body of the present test becomes a function that takes the call, and three short tests use it. The existing test name remains for ReadExact, and a failure in either of the other calls shows up under its own name.

For the vanishing device I use a table rather than separate tests, because that test already loops over four driver errors. With two kinds of transfer it covers 8 combinations, and with four kinds it covers 16. The trace names the call, so a failure reads, for example, "ERROR_DEVICE_REMOVED, while SendEchoed waits". The whileWriting flag is now derived from the call, because a write is waited for with WritePending and the other three calls with ReadPending.

SendEchoed needs a closer look, because it writes before it waits. It sends one character, and the fake line holds 4 KiB towards the receiver, so that write finds room immediately. What then becomes pending is the read for the echo. ReadPending is therefore the right signal for SendEchoed too, and the damaged byte or the hang-up arrives while the echo is awaited.

The exact failure wording needs some care. The present tests pin LastFailure() only after ReadExact, with "a byte came with a parity or framing error" and "the device failed (unplugged or hung up?)". I keep both checks exactly as they are for ReadExact. For ReadEach and SendEchoed, the header promises only that a failed read or echo is described in words, and that the text is empty when nothing has failed since Open. Each case opens a new port, so a non-empty text shows that this call recorded its failure, without fixing wording that the documentation does not give.

For damage that is already queued, take the parity case. The present lines send "AB", then 'C' with CE_RXPARITY, then "DE". The first ReadExact returns 0, the second delivers "ABCDE", and the counts are 1 damaged and 5 good. ReadEach is not called at this point, so nothing shows whether it reports the damage once or gathers bytes past the report.

The new lines continue on the same port with "FG", a damaged 'H' and "IJ". The Win32 contract is that the report comes before anything is read, so the first ReadEach gathers nothing and returns 0. The second returns 5 and the buffer holds "FGHIJ". The counts are then 2 damaged and 10 good, which also shows that the earlier report was not delivered again. This runs for every entry in the table of reception errors, including the combined parity and framing case.

As an example of the waiting case, take SendEchoed("a", 1, 60000) with nobody answering. Today no test in the damage group makes that call. With the new lines the peer waits until the echo read is pending and then sends a damaged 'x'. The call must return 0 within the 5 second limit, although its own budget is a minute, and the port must count exactly one damaged byte. For a hang-up the expected result is also 0 within 5 seconds, while a cut-off WriteBytes still has to report fewer than 64 * 1024 bytes.

All the existing checks on results, elapsed time, counts and later calls on the dead device are kept, and those later checks now also run after an interrupted ReadEach and an interrupted SendEchoed. The opening comment of the file says that the device goes away while a read or a write waits, so it has to mention the echoed send as well. The port, its backend and the fake device need no change, because everything the tests call is already declared in their headers.

@@ -1,7 +1,6 @@
 // The Win32 backend on a COM device that fails as real ones do (fake_com_device_win32.h): the
 // port's contract on it, damage reported by ClearCommError's flags, and a device that goes away
-// with each error a driver gives for it, while a read or a write waits.
-#include <atomic>
+// with each error a driver gives for it, while a read, an echoed send or a write waits.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +16,46 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Calls that wait for a byte to come, each up to a minute at polls of 1 ms.
+int WaitInReadExact(CSerialPort& port) {
+  char byte = 0;
+  return port.ReadExact(&byte, 1, 60000);
+}
+int WaitInReadEach(CSerialPort& port) {
+  char byte = 0;
+  return port.ReadEach(&byte, 1, 60000);
+}
+int WaitInSendEchoed(CSerialPort& port) { return port.SendEchoed("a", 1, 60000); }
+// Sends more than the line holds, and nobody reads it: waits for room.
+int WaitInWriteBytes(CSerialPort& port) {
+  const std::string data(64 * 1024, 'w');
+  return port.WriteBytes(data.data(), static_cast<int>(data.size()));
+}
+
+// A call of the port on a thread of its own. A test that gives up before Join() closes the port,
+// which ends the call.
+class CallInProgress {
+ public:
+  CallInProgress(CSerialPort& port, int (*call)(CSerialPort&))
+      : m_port(port), m_thread([this, call] { m_result = call(m_port); }) {}
+  ~CallInProgress() {
+    if (m_thread.joinable()) {
+      m_port.Close();
+      m_thread.join();
+    }
+  }
+  // Waits for the call to return, and gives its result.
+  int Join() {
+    m_thread.join();
+    return m_result;
+  }
+
+ private:
+  CSerialPort& m_port;
+  int m_result = -1;  // before the thread, which writes it
+  std::thread m_thread;
+};
 
 TEST(Win32LineSettings, EightDataBitsEvenParityOneStopBitNoFlowControl) {
   FakeComPeer peer;
@@ -67,30 +106,51 @@
     EXPECT_EQ(std::string(buffer, 5), "ABCDE");
     EXPECT_EQ(port.Counts().damaged, 1u);
     EXPECT_EQ(port.Counts().good, 5u);
+    // The same for ReadEach: the report comes before any byte is gathered.
+    peer.Send("FG");
+    peer.SendWithErrors('H', c.errors);
+    peer.Send("IJ");
+    EXPECT_EQ(port.ReadEach(buffer, 5, 2000), 0);
+    EXPECT_EQ(port.ReadEach(buffer, 5, 2000), 5) << port.LastFailure();
+    EXPECT_EQ(std::string(buffer, 5), "FGHIJ");
+    EXPECT_EQ(port.Counts().damaged, 2u);
+    EXPECT_EQ(port.Counts().good, 10u);
     EXPECT_EQ(port.Close(), 1);
     EXPECT_EQ(peer.Misuse(), "");
   }
 }
 
-// A damaged byte that comes while a read waits for it ends that read, well before its budget.
-TEST(Win32DamagedBytes, ADamagedByteEndsTheReadWaitingForIt) {
+// A damaged byte that comes while a call waits for it ends that call, well before its budget.
+void ExpectADamagedByteEnds(int (*call)(CSerialPort&)) {
   FakeComPeer peer;
   CSerialPort port(peer.MakeBackend());
   port.SetPollLength(1ms);
   ASSERT_EQ(port.Open(peer.Device(), kContractBaud), 1) << port.LastOpenErrorText();
-  std::atomic<int> result{-1};
-  std::thread reader([&] {
-    char byte = 0;
-    result = port.ReadExact(&byte, 1, 60000);  // a minute
-  });
+  CallInProgress waiting(port, call);
   ASSERT_TRUE(peer.ReadPending(5s));
   const auto sent = Clock::now();
   peer.SendDamaged('x');
-  reader.join();
+  const int result = waiting.Join();
   EXPECT_LT(Clock::now() - sent, 5s);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(port.LastFailure(), "a byte came with a parity or framing error");
+  if (call == WaitInReadExact) {
+    EXPECT_EQ(port.LastFailure(), "a byte came with a parity or framing error");
+  } else {
+    EXPECT_NE(port.LastFailure(), "");
+  }
   EXPECT_EQ(port.Counts().damaged, 1u);
+}
+
+TEST(Win32DamagedBytes, ADamagedByteEndsTheReadWaitingForIt) {
+  ExpectADamagedByteEnds(WaitInReadExact);
+}
+
+TEST(Win32DamagedBytes, ADamagedByteEndsTheReadEachWaitingForIt) {
+  ExpectADamagedByteEnds(WaitInReadEach);
+}
+
+TEST(Win32DamagedBytes, ADamagedByteEndsTheEchoedSendWaitingForIt) {
+  ExpectADamagedByteEnds(WaitInSendEchoed);
 }
 
 // The errors a driver gives when its device goes away (a USB adapter pulled out, its driver
@@ -106,39 +166,38 @@
       {"ERROR_OPERATION_ABORTED", ERROR_OPERATION_ABORTED},
       {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
   };
+  const struct {
+    const char* name;
+    int (*run)(CSerialPort&);
+  } calls[] = {
+      {"ReadExact", WaitInReadExact},
+      {"ReadEach", WaitInReadEach},
+      {"SendEchoed", WaitInSendEchoed},
+      {"WriteBytes", WaitInWriteBytes},
+  };
   for (const auto& c : cases) {
-    for (const bool whileWriting : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (whileWriting ? ", while a write waits" : ", while a read waits"));
+    for (const auto& call : calls) {
+      SCOPED_TRACE(std::string(c.name) + ", while " + call.name + " waits");
+      const bool whileWriting = call.run == WaitInWriteBytes;
       FakeComPeer peer(c.error);
       CSerialPort port(peer.MakeBackend());
       port.SetPollLength(1ms);
       ASSERT_EQ(port.Open(peer.Device(), kContractBaud), 1) << port.LastOpenErrorText();
-      std::atomic<int> result{-1};
-      std::thread worker;
-      if (whileWriting) {
-        // More than the line holds, and nobody reads it: the write waits for room.
-        worker = std::thread([&] {
-          const std::string data(64 * 1024, 'w');
-          result = port.WriteBytes(data.data(), static_cast<int>(data.size()));
-        });
-        ASSERT_TRUE(peer.WritePending(5s));
-      } else {
-        worker = std::thread([&] {
-          char byte = 0;
-          result = port.ReadExact(&byte, 1, 60000);  // a minute
-        });
-        ASSERT_TRUE(peer.ReadPending(5s));
-      }
+      CallInProgress waiting(port, call.run);
+      ASSERT_TRUE(whileWriting ? peer.WritePending(5s) : peer.ReadPending(5s));
       const auto gone = Clock::now();
       ASSERT_TRUE(peer.HangUp());
-      worker.join();
+      const int result = waiting.Join();
       EXPECT_LT(Clock::now() - gone, 5s);
       if (whileWriting) {
         EXPECT_LT(result, 64 * 1024);
       } else {
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(port.LastFailure(), "the device failed (unplugged or hung up?)");
+        if (call.run == WaitInReadExact) {
+          EXPECT_EQ(port.LastFailure(), "the device failed (unplugged or hung up?)");
+        } else {
+          EXPECT_NE(port.LastFailure(), "");
+        }
       }
 
       char buffer[2];
